The FLASH file dialogs open with no file name filled in. Someone who has to repeat a loading, or whose converter asks for firmware again, must find the same file by hand each time, and every image download needs a name typed in. When the user has already confirmed a firmware file with Yes in this run of the program, the firmware dialog should come up with that file's name, as long as the file still exists in the folder where the dialog starts. The download dialog should propose a name made from today's date that is not yet taken in its starting folder.

All three FLASH paths build a FileDialogRequest, and none of them fills in its fileName. firmwareRequest sets only title and filter, and it serves both chooseFirmware and the converter's chain. onFlashDownload sets title, filter, defaultSuffix and confirmOverwrite. The request type already has a place for a name: fileName is documented as the proposed name for a save and as the preselected file for an open. The gap is therefore in this code, which knows a useful name and does not pass it on.

The missing name matters most when a loading is repeated. After a loading stops, the converter's loader may still wait for firmware, and the program has a separate message text for that case. The user then goes through the file dialog again, almost certainly for the same file as before. The shared code browse folder brings them to the right directory, but they still have to pick the right file among several similar versions. A name that is already filled in removes that step and one chance of a mistake.

The first decision is which file counts as the one to offer. I take the file that the user answered Yes for, not every file that was picked. A file that fails checkFirmwareHeader is useless as a suggestion, and a file the user declined after seeing its version was probably the wrong one. Yes is also the point where both paths hand the file over, through startFlashLoading and supplyFirmware, so there are exactly two places where the path has to be remembered.

In onFlashLoad I remember the path before I call startFlashLoading, and I do not look at that call's result. The gateway answers false when nothing went out because there is no link. That is precisely a case where the user will try again with the same file, so forgetting the file there would defeat the purpose.

The path needs somewhere to live between commands. The class declaration stays as it is, so a new member is not available. A variable at namespace level would be shared by every FlashCommands object and would outlive all of them. FlashCommands is a QObject, so a dynamic property on the object itself fits: it has the object's lifetime and belongs to one window. The language manager already keeps its translation numbers on widgets in the same way. I name the property through a constant, so that the writer and the reader cannot drift apart.

The name lasts only for the current run. Keeping it longer would need a new stored setting, and the benefit lies in repeating an operation soon after the first attempt. I leave the settings alone.

The firmware dialog starts in browsePathCode, and the download dialog uses that same folder. If the user loads a file from one directory and then saves an image to another, the next firmware dialog probably starts in the second directory. Offering a bare name there would point at nothing, or at a different file that happens to have the same name. For this reason confirmedFirmwareName compares the directory of the remembered file with the starting folder and gives an empty name when they differ. Comparing two QDir objects also copes with the trailing slash that folderOf leaves on a folder.

I also considered sending the dialog back to the remembered file's directory. That would override the rule that a dialog starts in the folder used last, and it would surprise someone who has just moved on to another folder. The file can also have been deleted or renamed since it was confirmed, so the helper checks isFile as well. In each of these cases the dialog opens with no name, just as it does today.

In the converter's chain the request must be built inside chooseFile, not at the start of chooseFirmwareForConverter. The note may stay on the screen for a long time, and the file or the folder can change meanwhile. The self check at the top of the lambda runs before the property is read, so the new lookup never touches a deleted object. The Yes branch of the final callback has its own self check above it, so remembering the path there is equally safe.

For a download there is no earlier file that would be right to propose. The name of the last saved image would lead straight to the overwrite question and invite the user to replace an image they probably want to keep. A dated name says when the image was taken. proposedImageName builds FLASH-, the ISO date and the BIN extension, and counts up from 2 while that name exists in the starting folder. The user may still change the name or the folder, and confirmOverwrite stays on for that case. The BIN text now serves both the proposed name and defaultSuffix, so I keep it in one constant.

Take a concrete loading. The user confirms /work/fw/conv12.bin with Yes and browsePathCode is /work/fw/. Under the present lines the next firmware request has an empty fileName, whether it comes from the menu or from the converter. Under the new lines fileName is conv12.bin. If the user has since saved an image to /work/images/ and browsePathCode has followed, the two directories differ and fileName is empty again.

Now take a download on 17 May 2024, with FLASH-2024-05-17.BIN already in the starting folder. At present the save dialog receives no name at all. With the change it receives FLASH-2024-05-17-2.BIN, and in a folder without that first file it receives FLASH-2024-05-17.BIN. What reaches startFlashDownloading is still whatever path the user finally chose.

One assumption has to be checked: that askForFile and askForFileLater pass fileName through while they fill in the folder and the filter. Both take the request by value and are described as setting only those two, so they probably do. The real prompter must also combine the folder with a bare name, which the separate folder and fileName fields suggest.

Tests should use a prompter that records its requests. They should pin down that the first firmware request has no name, that a Yes makes the next request carry the name on both the menu path and the converter path, and that a No or a refused file does not. Further cases are a remembered file that has been deleted and a browse folder that has moved elsewhere, where the name must be empty. For the download, a temporary folder that already holds today's name should give the name with -2. Such a test should compute the date itself instead of fixing it.

@@ -4,7 +4,8 @@
  * the version read from it before starting. Download picks where to save the image. When the
  * converter asks for firmware, the same choose, check and confirm steps run as a chain of
  * callbacks, each ending in supplyFirmware or declineFirmware. The open and save dialogs share one
- * filter index and the code browse folder.
+ * filter index and the code browse folder. Each starts with a file name where there is a useful
+ * one: the firmware file confirmed last, or an unused name with today's date for an image.
  */
 #include "shell/app/FlashCommands.h"
 
@@ -17,16 +18,64 @@
 #include "shell/app/FileDialogMemory.h"
 #include "shell/ui/Prompter.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace vandrel {
 namespace {
 
-// The open-firmware dialog, used by both the menu command and the converter's request.
-FileDialogRequest firmwareRequest(const LanguageManager& language) {
+// Dynamic property of the FlashCommands object that keeps the path of the firmware file the user
+// confirmed last; it lasts as long as the object.
+constexpr char ConfirmedFirmwareProperty[] = "vandrelConfirmedFirmware";
+// The extension of a saved FLASH image.
+constexpr char ImageSuffix[] = "BIN";
+
+// Keeps `path` as the file to offer in the next firmware dialog. Called only after the user's Yes,
+// so that a refused or declined file is never offered.
+void rememberFirmware(QObject& commands, const std::string& path) {
+    commands.setProperty(ConfirmedFirmwareProperty, QString::fromStdString(path));
+}
+
+// The name of the firmware file confirmed last, for a dialog that starts in `folder`. Empty when
+// no file was confirmed yet, when it is gone, or when it lies in another folder: a download may
+// have moved the shared browse folder, and the bare name would then mean a different file.
+QString confirmedFirmwareName(const QObject& commands, const QString& folder) {
+    const QString path = commands.property(ConfirmedFirmwareProperty).toString();
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo file(path);
+    if (!file.isFile() || file.dir() != QDir(folder)) {
+        return QString();
+    }
+    return file.fileName();
+}
+
+// A name for a new image: today's date, and a number from 2 on while `folder` already has a file
+// of that name.
+QString proposedImageName(const QString& folder) {
+    const QDir directory(folder);
+    const QString suffix = QString::fromLatin1(ImageSuffix);
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    QString name = QStringLiteral("FLASH-%1.%2").arg(day, suffix);
+    for (int number = 2; directory.exists(name); ++number) {
+        name = QStringLiteral("FLASH-%1-%2.%3").arg(day, QString::number(number), suffix);
+    }
+    return name;
+}
+
+// The open-firmware dialog, used by both the menu command and the converter's request. It starts
+// in `folder` with the file confirmed last through `commands`, if that is still there.
+FileDialogRequest firmwareRequest(const LanguageManager& language, const QObject& commands,
+                                  const QString& folder) {
     FileDialogRequest request;
     request.title = language.Text(text::FirmwareOpenTitle);
     request.filter = language.Text(text::FirmwareFilter);
+    request.fileName = confirmedFirmwareName(commands, folder);
     return request;
 }
 
@@ -38,9 +87,10 @@
       gateway_(gateway), window_(window) {}
 
 std::optional<std::string> FlashCommands::chooseFirmware() {
-    const std::optional<FileChoice> chosen =
-        askForFile(prompter_, FileDialogKind::Open, firmwareRequest(language_), filterIndex_,
-                   windowSettings_.browsePathCode);
+    const FileDialogRequest request =
+        firmwareRequest(language_, *this, windowSettings_.browsePathCode);
+    const std::optional<FileChoice> chosen = askForFile(
+        prompter_, FileDialogKind::Open, request, filterIndex_, windowSettings_.browsePathCode);
     if (!chosen) {
         return std::nullopt;
     }
@@ -69,6 +119,8 @@
     if (!path || !confirmFirmware(*path)) {
         return;
     }
+    // Remembered even when the loading cannot start, since the user will then try again.
+    rememberFirmware(*this, *path);
     gateway_.startFlashLoading(*path);
 }
 
@@ -78,7 +130,9 @@
     request.filter = language_.Text(text::FirmwareFilter);
     // There is no header check here, since this file is written, not read; the dialog adds BIN and
     // asks before overwriting.
-    request.defaultSuffix = QStringLiteral("BIN");
+    request.defaultSuffix = QString::fromLatin1(ImageSuffix);
+    // The proposed name is free in the starting folder, so accepting it there replaces no image.
+    request.fileName = proposedImageName(windowSettings_.browsePathCode);
     request.confirmOverwrite = true;
     const std::optional<FileChoice> chosen = askForFile(
         prompter_, FileDialogKind::Save, request, filterIndex_, windowSettings_.browsePathCode);
@@ -98,8 +152,11 @@
         if (!self) {
             return;
         }
-        askForFileLater(self->prompter_, self->window_, firmwareRequest(self->language_),
-                        self->filterIndex_, self->windowSettings_.browsePathCode,
+        // Built only now: the file or the folder may have changed while the note was open.
+        const FileDialogRequest request =
+            firmwareRequest(self->language_, *self, self->windowSettings_.browsePathCode);
+        askForFileLater(self->prompter_, self->window_, request, self->filterIndex_,
+                        self->windowSettings_.browsePathCode,
                         [self](std::optional<FileChoice> chosen) {
                             if (!self) {
                                 return;
@@ -156,6 +213,7 @@
             return;
         }
         if (answer == ResultYes) {
+            rememberFirmware(*self, path);
             self->gateway_.supplyFirmware(path);
         } else {
             self->gateway_.declineFirmware();
